Extraction silently loses text when marked literals share a key but hold different texts. The key names one entry in the translation file, so the later literal replaces the earlier one and the job still reports success. A later insertion then writes the surviving text into both places in the sources.

Once the translation file is saved, the operator should be told, through the job's existing message callback, which keys are affected. For each such key we want its different texts, the source and line where each was first met, and which text was kept. What extraction stores and returns must stay as it is.

ExtractFromCode walks the sources, derives a key for each marked literal and calls out.WriteString(kController, key, ...) with the decoded text. It never asks whether the key already holds something. The header documents the rule that a key met again takes the later value, so the overwriting itself is intended. What is missing is any sign that it has happened to two texts that differ.

The key is the only link between a stored value and its literal, as the comment at the top of the file says. When two literals share a key and differ in their other fields, the translation file can describe only one of them. Insertion looks both up by that key and writes the same value into both. The earlier literal therefore changes even if nobody has translated anything.

Take two sources, a.c and b.c, whose first lines hold the literals "Menu#Меню" and "Menu#Список". Under the present lines the first WriteString stores Menu#Меню under Menu, and the second replaces it with Menu#Список. If the save succeeds, the result is ok and no message is sent about the loss. The text from a.c is gone from the translation file.

With the new lines the stored value is still Menu#Список and the result is still ok. After the save, job.message receives one text for the key. Its first line is "Menu" is the key of different texts:, with Menu in quotes. The next line gives a.c, line 1 and Menu#Меню, and the last gives b.c, line 1 and Menu#Список, followed by (kept). That is enough for the operator to open both places and give one literal another first field.

I considered failing the extraction on a clash, or storing the second text under an altered key. Failing would break source sets that extract successfully today. An altered key would not match the key that insertion derives from the literal, so the entry would never be found again. Reporting leaves the stored data and the key rule alone, and CtrSourceJob already has a message callback for things the operator should know while the work goes on.

Telling the operator at the moment of each overwrite would be simpler, but it reads badly once a key occurs often. Three literals in the order Меню, Список, Меню would give two messages, and the first would name a text as kept that is then replaced again. I therefore gather the texts per key in a small KeyUses object and report once at the end. Each different text is recorded once, with the first place it was met, and an index marks the one stored last. In this example the index returns to the first text, which is indeed the value in the file.

Keys have to be compared as IniFile compares them, or the report would miss overwrites. IniFile finds keys without regard to case and trims them, and IniFold is declared as exactly that form. "Menu#Меню" and "MENU#МЕНЮ" therefore count as one key with two texts, which matches what WriteString does with them. The message shows the trimmed key of the first literal met, which is probably also the spelling the file keeps.

The texts need the same care in the other direction, so that no false clash is reported. I compare the decoded value, because that is what gets stored: two literals that write the same character differently but decode to one text lose nothing to each other. I also trim the value with IniTrim, since the INI layer stores values trimmed. Two literals that differ only in a trailing space end up as the same stored value, so they stay unreported.

A literal that simply occurs in several sources is ordinary, and it must stay quiet. Add finds the text already recorded, moves the index to it and records nothing new. Clashes passes over every key with fewer than two texts. Listing the same source twice adds no message either, unless that source already holds a clash of its own.

Messages should not claim more than has happened, so they are sent only in the branch where out.Save() succeeds. If the save fails, the marker (kept) would describe a file that was never written, and the result already carries the failure. If a source cannot be read midway, the values collected so far are still saved. The clashes among those values are then reported before the error is returned, which is right because the partial file has the same loss.

Add is called after WriteString has returned true. A value that the INI layer refuses still takes the existing failure path and never enters the report. The decoded value gets a local name so that the write and the record use the same string and decoding runs once per literal.

Reporting a place needs a line number, which extraction does not count at present. I count from 1 for each source and raise the counter at the start of each line, before its literals are examined. Lines without marked literals are counted too, so the number matches what an editor shows.

The order of the messages should be predictable, so the keys live in a vector in the order they were first met, and a QHash only maps the folded key to a position. Iterating the hash itself would give an arbitrary order. The report arrives after any message about a missing source, because those are sent while the sources are being walked. A job without a message callback behaves as before, since Tell checks for one.

A test should pin down the a.c and b.c case with its exact message, together with the unchanged stored value and the ok result. Further cases are keys that differ only in case, a repeated identical literal that sends no message, and the order Меню, Список, Меню with the first text marked as kept. It is also worth checking a clash on a line other than the first, so that the counter is covered. Existing checks on stored values should hold, since the same keys and values go to WriteString; any existing check that counts messages over clashing literals would still have to be looked at.

@@ -4,8 +4,9 @@
  * the literals with MarkedLiterals and derive the key with LiteralKey from the text as written.
  * That shared key is the only link between a stored value and its literal, so a change to how it
  * is formed must hold for both. Extraction decodes escapes on the way out and insertion encodes
- * them on the way back, both using the coding lists carried in the job. No state is kept between
- * calls.
+ * them on the way back, both using the coding lists carried in the job. Literals that share a key
+ * but differ in their text can't all be kept; extraction stores the last one and names the others
+ * to the operator. No state is kept between calls.
  */
 #include "translator/ctr_source.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vz {
 
@@ -133,6 +137,77 @@
 {
     return u'"' + path + u'"' + QStringLiteral(" file not found");
 }
+
+// A text met under a key, and the place of the first literal that holds it.
+struct KeyText {
+    QString value;
+    QString source;
+    int line = 0; // 1-based
+};
+
+// The texts of all literals that share one key.
+struct KeyUse {
+    QString key;                // as the first of the literals writes it
+    std::vector<KeyText> texts; // each different text once, in the order met
+    size_t kept = 0;            // index in texts of the one stored last
+};
+
+// What one extraction stores under each key, so that a text replaced by a
+// different one can be named to the operator.
+class KeyUses {
+public:
+    // Notes that the value was stored under the key, replacing what the key
+    // held before.
+    void Add(const QString& key, const QString& value, const QString& source, int line)
+    {
+        // Keys are matched the way the INI file matches them: "Menu" and "MENU" are one entry
+        // there, so the later of them replaces the earlier.
+        const QString folded = IniFold(key);
+        if (!index_.contains(folded)) {
+            index_.insert(folded, uses_.size());
+            uses_.push_back({IniTrim(key), {}, 0});
+        }
+        KeyUse& use = uses_[index_.value(folded)];
+        // The INI file stores values trimmed, so texts that differ only in the blanks at their
+        // ends are the same value there and lose nothing to each other.
+        const QString text = IniTrim(value);
+        const auto same = std::find_if(use.texts.begin(), use.texts.end(),
+                                       [&text](const KeyText& t) { return t.value == text; });
+        // For a new text this is the index it gets below. For a known one it goes back to that
+        // text: after A, B, A the file holds A.
+        use.kept = size_t(same - use.texts.begin());
+        if (same == use.texts.end())
+            use.texts.push_back({text, source, line});
+    }
+
+    // One message for each key that stood for more than one text, in the
+    // order the keys were met.
+    QStringList Clashes() const
+    {
+        QStringList out;
+        for (const KeyUse& use : uses_) {
+            // The same literal in several places is ordinary and needs no word.
+            if (use.texts.size() < 2)
+                continue;
+            QString message =
+                u'"' + use.key + u'"' + QStringLiteral(" is the key of different texts:");
+            for (size_t i = 0; i < use.texts.size(); ++i) {
+                const KeyText& t = use.texts[i];
+                message += u'\n';
+                message += u'"' + t.source + u'"' + QStringLiteral(", line ") +
+                           QString::number(t.line) + QStringLiteral(": ") + t.value;
+                if (i == use.kept)
+                    message += QStringLiteral(" (kept)");
+            }
+            out << message;
+        }
+        return out;
+    }
+
+private:
+    std::vector<KeyUse> uses_;      // in the order the keys were met
+    QHash<QString, size_t> index_;  // folded key to its position in uses_
+};
 
 } // namespace
 
@@ -313,6 +388,8 @@
 
     QString current;
     QString failure;
+    // Spans all sources, since a key is shared across files as much as within one.
+    KeyUses uses;
     for (const QString& source : job.sources) {
         current = source;
         if (!FileExists(source)) {
@@ -324,7 +401,9 @@
             failure = r.error;
             break;
         }
+        int lineNo = 0;
         for (const QString& line : SplitKeepingEnds(text)) {
+            ++lineNo;
             for (const SourceLiteral& lit : MarkedLiterals(LineBody(line))) {
                 const QString stored = ReplaceChar(lit.text, u"=~");
                 const QString key = LiteralKey(lit.text);
@@ -334,10 +413,13 @@
                     continue;
                 // Only the value is decoded. The key keeps its escapes, because insertion looks it
                 // up from the undecoded literal.
-                if (!out.WriteString(kController, key, DecodeEscapes(job.coding.conversion, stored))) {
+                const QString value = DecodeEscapes(job.coding.conversion, stored);
+                if (!out.WriteString(kController, key, value)) {
                     failure = out.ErrorString();
                     break;
                 }
+                // Only a value that was accepted can have replaced another.
+                uses.Add(key, value, source, lineNo);
             }
             // The inner break leaves only the literals of one line; this test and the one after
             // the line loop carry the stop outwards to the save.
@@ -354,6 +436,11 @@
             failure = out.ErrorString();
         else
             failure += u'\n' + out.ErrorString();
+    } else {
+        // Told only for a file that was written, because the messages say which text it holds.
+        // After an error in a source this covers the keys collected before it.
+        for (const QString& clash : uses.Clashes())
+            Tell(job, clash);
     }
     if (!failure.isEmpty())
         return LngResult::Fail(QStringLiteral("Error in ") + u'"' + current + u'"' + u'\n' +
